The library probe can only show how libmpu401.so treats a program with its own SIGTERM handler. It cannot play a program that handles another signal, or one that ignores or blocks a signal before it opens the device.

Let the probe take an optional signal name after the ending, TERM by default, and apply it to "own". Add the endings "ignore" and "block", which raise that signal while the note sounds, print whether it is ignored, blocked and pending, and exit with status 5. An unknown name should end the probe with status 2 before the open. Runs without a signal name stay as they are.

The probe stands in for a program of another package that loads the library, opens the device and ends without closing it. What the library does to the signal setup of such a program is a large part of what it is there to show. Today it can claim a signal for itself in one way only: with the ending "own", it installs `onOwnSignal` for SIGTERM before the open.

That covers one signal and one kind of claim. The `watched` table already lists seven signals, INT, TERM, HUP, QUIT, PIPE, TSTP and CONT, so the probe knows their numbers and names. However, nothing lets the caller pick one of them. A daemon that handles SIGHUP is as ordinary as one that handles SIGTERM, and the library has to coexist with both.

Ignoring and blocking are the other two things a program commonly does to a signal before it starts using a library. A process started under nohup has SIGHUP ignored, and a program that collects its signals in one place keeps them blocked. If the library installs a handler over an ignored signal, or changes the mask of the calling thread, the host program breaks in a way that the "own" ending cannot reveal.

The state lines alone do not settle this either. According to the header comment, they name the signals that are blocked and those that are not at their default action. An ignored signal and a signal with a library handler are both away from the default, so both would appear the same way after the open. The probe therefore has to report explicitly whether the signal is still ignored, and raising it also shows whether the program survives it.

I take the signal as an optional second argument and keep the ending as the first. The alternative is a separate ending for each combination, such as one for an ignored SIGHUP and one for a blocked SIGTERM. That would multiply the `strcmp` branches for no gain, because the table already has the names. With TERM as the default, `libraryProbe own` still installs `onOwnSignal` for SIGTERM, so whatever drives the probe with that ending gets what it gets now.

The name lookup goes in `signalNamed`, right below the table, and returns 0 when no entry matches. Zero is safe as the failure value because no real signal has that number. `main` checks it before it prints anything else, so a mistyped name gives a short message and status 2 and never reaches the device. The check applies to every ending, including those that make no use of the signal. With "return", "exit" and "wait", this is the one difference for a caller who passes a stray second argument today, since that argument is currently not read.

The setup that is now inline in `main` moves into `claimSignal`, which runs at the same point, just before `showState("load")`. The order matters: the claim has to be in force before the "load" line, so that this line is the baseline for the one after the open. For "own" and "ignore" the function fills the same `struct sigaction` and differs only in the handler, `onOwnSignal` or `SIG_IGN`. For "block" it adds the one signal to the mask with `sigprocmask`. For any other ending it does nothing, so "return", "exit" and "wait" still start with the signals as they inherit them.

Once the note is sounding, "ignore" and "block" call `showRaised`. It raises the signal and then reads back the action, the pending set and the mask, and prints all three on one line. I use `raise` and do not wait for a signal from outside. In a threaded process `raise` directs the signal at the calling thread, whereas a signal sent to the whole process could be taken by a library thread that has it unblocked. The result then speaks about the program's own thread, and the caller needs no timing.

Consider `libraryProbe ignore HUP`. Under the present lines "ignore" matches no branch, so no action is set before "load", and the run passes by both the "exit" branch and the "wait" and "own" branch as if the word meant nothing. The HUP argument is never looked at. Under the new lines SIGHUP is set to `SIG_IGN` first. If the library leaves it alone, the run prints "raised HUP: ignored, not blocked, not pending" and exits with 5.

For `libraryProbe block`, the name falls back to TERM. If the library leaves the mask alone, the raised SIGTERM stays pending on the thread and the line reads "raised TERM: not ignored, blocked, pending". If the library had unblocked it while leaving the default action, `raise` would kill the process and the line would be missing. That is a clear result too, and the comment on `showRaised` says so.

And for `libraryProbe own HUP`, the present code installs the handler for SIGTERM regardless, so a SIGHUP sent to the waiting probe does not reach `onOwnSignal` unless something else puts it there. With the change the handler sits on SIGHUP and SIGTERM is left as it was. The handler needs no adjustment, because it records whatever number it receives.

Both new endings leave through `exit(5)`, with the device still open as in the other endings. In the "block" case the signal is still pending at that moment, which is useful. Whatever the library does at process end then runs with a blocked and pending signal, and if its cleanup opened the mask too far, the process would probably die from the signal and not report 5. I choose 5 because 3 and 4 already belong to "exit" and "own", so the status alone tells the two new endings from the others.

The job control signals deserve a thought, since TSTP and CONT are in the table. An ignored SIGTSTP is discarded when it is raised, and a blocked one stays pending, so neither stops the probe. SIGCONT has no stopped process to resume here, and raising it while it is blocked leaves it pending on Linux. So the same code works for all seven names without special cases.

The probe reports and does not judge, so no expectation about the library is built into it. A test that drives it should pin down the "raised" line and status 5 for "ignore" and "block" with at least TERM and HUP. It should also compare the "load" and "open" lines for the claimed signal, send SIGHUP to `own HUP`, and check that an unknown name gives status 2. Whether the library passes all of these still has to be checked by running them. The header comment has to change along with the code, because it describes "own" as a SIGTERM handler and lists the endings in full.

@@ -1,14 +1,19 @@
 /* A program of another package on libmpu401.so, written in C: what the library
  * does to its process at load, at the open and at its end.
  *
- *   libraryProbe ENDING
+ *   libraryProbe ENDING [SIGNAL]
  *
  * It prints the layout of the header's records, its state before the open
  * ("load: ...") and after it ("open: ..."): its threads, the signals blocked
  * and those not at their default action. Then it sounds a note in UART mode
  * and ends as ENDING says, without closing the device: "return" from main,
- * "exit" with exit(3), "wait" for a signal, "own" with a SIGTERM handler of
- * its own (set before the open) that makes it exit(4). */
+ * "exit" with exit(3), "wait" for a signal, "own" with a handler of its own
+ * for SIGNAL (set before the open) that makes it exit(4), "ignore" and "block"
+ * with SIGNAL ignored or blocked before the open: these two raise it while the
+ * note sounds, print what became of it ("raised ...") and exit(5).
+ *
+ * SIGNAL is one of the names watched below, TERM if none is given. Any other
+ * name ends the probe with exit status 2 before the open. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <mpu401/mpu.h>
@@ -27,6 +32,17 @@
 } watched[] = {{SIGINT, "INT"},   {SIGTERM, "TERM"}, {SIGHUP, "HUP"},  {SIGQUIT, "QUIT"},
                {SIGPIPE, "PIPE"}, {SIGTSTP, "TSTP"}, {SIGCONT, "CONT"}};
 
+/* The number of the watched signal of that name, 0 if there is none. */
+static int signalNamed(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
+        if (strcmp(watched[i].name, name) == 0) {
+            return watched[i].number;
+        }
+    }
+    return 0;
+}
+
 /* The probe ends with its device open on purpose, to see the library finish
  * it; in a build with AddressSanitizer the handle it never closes is not a
  * leak to report. */
@@ -39,6 +55,24 @@
 
 static void onOwnSignal(int number) {
     ownSignal = number;
+}
+
+/* What the program does about the signal before it opens the device: nothing,
+ * unless the ending is "own", "ignore" or "block". */
+static void claimSignal(const char* ending, int number) {
+    int own = strcmp(ending, "own") == 0;
+    if (own || strcmp(ending, "ignore") == 0) {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = own ? onOwnSignal : SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, NULL);
+    } else if (strcmp(ending, "block") == 0) {
+        sigset_t claimed;
+        sigemptyset(&claimed);
+        sigaddset(&claimed, number);
+        sigprocmask(SIG_BLOCK, &claimed, NULL);
+    }
 }
 
 static int threads(void) {
@@ -80,10 +114,34 @@
     fflush(stdout);
 }
 
+/* Raises the signal in this thread and prints what became of it. Without the
+ * line the signal ended the process: its claim did not outlast the open. */
+static void showRaised(const char* name, int number) {
+    struct sigaction action;
+    sigset_t blocked;
+    sigset_t pending;
+    raise(number);
+    sigaction(number, NULL, &action);
+    sigprocmask(SIG_BLOCK, NULL, &blocked);
+    sigpending(&pending);
+    printf("raised %s: %s, %s, %s\n", name,
+           action.sa_handler == SIG_IGN ? "ignored" : "not ignored",
+           sigismember(&blocked, number) ? "blocked" : "not blocked",
+           sigismember(&pending, number) ? "pending" : "not pending");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const char* ending = argc > 1 ? argv[1] : "return";
+    const char* name = argc > 2 ? argv[2] : "TERM";
+    int number = signalNamed(name);
     const uint8_t noteOn[] = {0x90, 0x3c, 0x40};
     MpuHandle* card;
+
+    if (number == 0) {
+        printf("no signal %s\n", name);
+        return 2;
+    }
 
     printf("layout %u %u %u %u %u %u %u\n", (unsigned)sizeof(MpuHandle),
            (unsigned)offsetof(MpuHandle, hFile), (unsigned)offsetof(MpuHandle, info),
@@ -91,13 +149,7 @@
            (unsigned)offsetof(MpuDeviceInfo, channels), (unsigned)offsetof(MpuDeviceInfo, banks));
     printf("codes %x %x %x %x\n", (unsigned)MPU_ERR_TIMEOUT, (unsigned)MPU_ERR_GENERAL,
            (unsigned)MPU_CMD_UART_MODE, (unsigned)MPU_DATA_END);
-    if (strcmp(ending, "own") == 0) {
-        struct sigaction own;
-        memset(&own, 0, sizeof own);
-        own.sa_handler = onOwnSignal;
-        sigemptyset(&own.sa_mask);
-        sigaction(SIGTERM, &own, NULL);
-    }
+    claimSignal(ending, number);
     showState("load");
 
     card = mpuOpenUart("MPU401", 0);
@@ -116,6 +168,10 @@
     if (strcmp(ending, "exit") == 0) {
         exit(3);
     }
+    if (strcmp(ending, "ignore") == 0 || strcmp(ending, "block") == 0) {
+        showRaised(name, number);
+        exit(5);
+    }
     if (strcmp(ending, "wait") == 0 || strcmp(ending, "own") == 0) {
         printf("waiting\n");
         fflush(stdout);
